The lift boss falls faster through its screws as it loses hit points, but the tests cover that rule thinly. The hurt case looks at a single value, 1 hit point, and stops on the first frame of the drop, so it never shows that a faster drop keeps to its 32-pixel steps or reaches the bottom. Please check the drop speed at several hit-point values between full and nearly beaten, and follow each of those drops until the lift starts to rise. The checks on the unhurt drop must all stay as strict as they are.

The rule under test is short. The drop's speed v is 7 minus a quarter of the hit points, plus 8. The comments spell it out twice: `7 - 28 × 0.25 + 8 = 8` at full hit points and `7 - 0.25 + 8` at 1 hit point. These are the only two points at which the tests pin `LiftBossFallSpeed`.

The two points are not treated alike. The unhurt test follows the drop frame by frame from state 18 to state 5, watches `LiftBossStepDistance` and `SubCounter` in states 18 and 19, and checks that state 20 comes just before the rise. `TheDropSpeedGrowsAsTheBossIsHurt` waits for state 18, reads the speed and the first step distance, and ends there.

That leaves the more interesting drops unfollowed. At 8 pixels a frame, 32 is an exact multiple of the speed, so four equal moves close a step. At 14.75 it is not, and the comment says that the step goes 14.75, 29.5, and then a short move of 2.5 to finish at exactly 32. A lift that overshot its steps only at uneven speeds would pass both tests today, because the test with the uneven speed stops before the second move.

Two points also say little about the shape of the rule. A threshold that switched from 8 to 14.75 somewhere in between would satisfy them just as well as the linear formula. Values in the middle are needed to show that the speed really grows with the damage.

I use 28, 16, 10, 4 and 1 hit points. The formula gives 8, 11, 12.5, 14 and 14.75. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable. Only the first divides 32, so the other four drops all have to close a step with a shorter move. Keeping 28 in the table puts the unhurt speed next to the hurt ones and costs one more run.

The hit points still have to be set by hand. The present comment justifies this for 1 hit point with the measured deaths of the scripts, and the lowest figure it quotes is 20, for jumping 6 frames in 16. A value of 20 in the table would therefore sit badly with that argument, whereas 16 and everything below it is out of reach of those scripts. The comment has to say 16 instead of 1. It also has to say that the fights start from the first screws, because "from here" loses its meaning once the comment stands ahead of the loop.

To follow several drops I need the frame loop of the unhurt test in a place that both tests can call. Copying it would leave two versions of the same checks to drift apart, so it becomes a fixture method, `FollowDrop`. It waits at most 100 frames for state 18, as both tests do now, then runs at most 600 frames with no keys held until state 5. The limits on the step distance and `SubCounter` are still checked after every frame in states 18 and 19, and the method itself checks that the drop ends with state 20 followed by state 5. Each followed drop gets those checks without the test having to repeat them.

What differs between the tests goes into a small record: the speed, `SpeedY` and step distance on the first frame of state 18, the states in order, and what each slide showed on the frame it turned back into state 18. The unhurt test then compares these with its own numbers. A callback for each frame would also work, but the record keeps the expectations readable in the test that owns them.

For the unhurt lift nothing gets weaker. Its test still requires 8.0 for both the speed and `SpeedY`, still requires state 19 among the states, and still requires `SubCounter` 4 and a distance of 16.0 wherever a slide hands back to the drop. I do not add a demand that some slide ends that way, because the present loop only checks such a frame if it occurs. The order of frames is the same too: the method returns on the first frame of state 5, which is where the old loop stops, so the 40-frame wait for the screws to leave starts from the same point.

I leave the slide-end distance of 2v as a check of the unhurt drop only. The hurt drops may meet the screws with different timing, and the claims I want from them are the speed, the step limit and the ending. Comparing their order of states with the unhurt one would be tempting, but it could rest on random draws made during the drop, so I do not assert it.

At 1 hit point, the present test accepts `LiftBossFallSpeed` 14.75 and a first `LiftBossStepDistance` of 14.75, and looks at nothing after that. In the new loop the same lift must show both values and a `SpeedY` of 14.75, then keep every distance at or below 32 until it passes through state 20 into state 5. At 16 hit points nothing is checked today. The new table expects 11 for the speed, `SpeedY` and the first distance, and by the comment's description the step should then run 11, 22 and a last move of 10.

Each entry needs a fresh stage, because the hit points are set when the first screws appear and the lift has to start from the same situation each time. `StartTraceStage` seeds both random generators, so the entries should begin alike. The loop therefore calls `Start(0)` for every entry and ends with `boss_harness::EndBossRoom()`, the same pattern the measuring run uses for its scripts. A `SCOPED_TRACE` with the hit points makes a failure inside the shared method point to its entry.

The wait for state 12 with its 4000-frame limit appears in both drop tests and in the measuring run. Since the new loop depends on the same starting point, I give it one name, `ReachScrews`, and use it in all three. The measuring run's figures should not move, because the condition, the limit and the keys are unchanged. In the unhurt test the local reference to the boss's slot goes away with this, since nothing there would read it any more.

Both new methods use fatal assertions, which only leave the method they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a lift that never reaches its screws stops the test instead of producing a string of misleading speed failures. `FollowDrop` also makes sure that at least two states were recorded before it looks at the one before last.

The cost is a longer test, with five short stages where there was one. These drops hold no keys, and the scripts' deaths in the comment all come at frame 954 or later, with a still player at 2540. A drop of at most 700 frames from the screws should therefore finish well within the player's life. The opening comment should also mention that the lift falls faster as it is hurt, since the tests now cover that in earnest.

@@ -1,6 +1,7 @@
 // The lift boss met through the real main loop: it drops in, (talks,) sets
-// eight screws and falls through them in 32-pixel steps, sliding past a
-// screw beside it; its arrow battery slides in; pillars fall in the shaft;
+// eight screws and falls through them in 32-pixel steps, faster the more it
+// is hurt, sliding past a screw beside it; its arrow battery slides in;
+// pillars fall in the shaft;
 // beaten through its narrow second box it hands over to the common ending.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   return found;
 }
 
+// What the lift shows in the frame that turns a slide (state 19) back into
+// the drop (state 18).
+struct SlideEnd {
+  int SubCounter;
+  double StepDistance;
+};
+
+// One drop through the screws, from its first frame in state 18 to the rise
+// (state 5).
+struct DropRecord {
+  double FallSpeed = 0;      // the drop's speed v, read in the first frame
+  double FirstSpeedY = 0;    // the boss's own speed in that frame
+  double FirstDistance = 0;  // the step's distance in that frame
+  std::vector<int> States;   // the states in order, each stay once
+  std::vector<SlideEnd> SlideEnds;
+};
+
 // A one-view shaft: the lift boss at column 8, a pillar at column 15.
 StageDescription Shaft() {
   StageDescription stage = FlatStage(20);
@@ -73,6 +91,35 @@
     StoryMode = (uint8_t)story;
     ASSERT_TRUE(RunUntil([] { return FindType(11100) >= 0 && EnemyTable[FindType(11100)].State != 0; }, 50, 0));
     boss = FindType(11100);
+  }
+  // Outside the story: runs on, no keys held, to the first screws (state 12).
+  void ReachScrews() {
+    const EnemySlot &e = EnemyTable[boss];
+    ASSERT_TRUE(RunUntil([&] { return e.State == 12; }, 4000, 0));
+  }
+  // From the screws on: waits for the drop and follows it, no keys held, to
+  // the first frame of the rise. Whatever its speed, a drop never covers more
+  // than 32 pixels in a step and ends through state 20.
+  void FollowDrop(DropRecord *drop) {
+    const EnemySlot &e = EnemyTable[boss];
+    ASSERT_TRUE(RunUntil([&] { return e.State == 18; }, 100, 0));
+    drop->FallSpeed = LiftBossFallSpeed;
+    drop->FirstSpeedY = e.SpeedY;
+    drop->FirstDistance = LiftBossStepDistance;
+    std::vector<int> &states = drop->States;
+    states.push_back(18);
+    for (int f = 0; f < 600 && e.State != 5; f++) {
+      RunTraceFrame(0);
+      if (e.State == 18 && states.back() == 19) drop->SlideEnds.push_back({e.SubCounter, LiftBossStepDistance});
+      if (e.State != states.back()) states.push_back(e.State);
+      if (e.State == 18 || e.State == 19) {
+        EXPECT_LE(LiftBossStepDistance, 32.0) << "frame " << f;
+        EXPECT_GE(e.SubCounter, 0) << "frame " << f;
+      }
+    }
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.back(), 5);
+    EXPECT_EQ(states[states.size() - 2], 20);
   }
   int boss = -1;
 };
@@ -161,8 +208,7 @@
 
 TEST_F(FortressLiftTest, ScrewsKeepTheMiddleColumnAloneAndTheDropStepsThroughThem) {
   Start(0);
-  const EnemySlot &e = EnemyTable[boss];
-  ASSERT_TRUE(RunUntil([&] { return e.State == 12; }, 4000, 0));
+  ASSERT_NO_FATAL_FAILURE(ReachScrews());
   std::vector<int> screws = LiveShots(1100);
   ASSERT_EQ(screws.size(), 8u);
   std::set<int> middleRows, outerCells;
@@ -189,48 +235,55 @@
   widthAfter = EnemyShotTable[screws[0]].Width;
   EXPECT_EQ(widthAfter, 128);
   // The drop: v = 7 - 28 × 0.25 + 8 = 8 at full hit points, 32-pixel steps.
-  ASSERT_TRUE(RunUntil([&] { return e.State == 18; }, 100, 0));
-  EXPECT_DOUBLE_EQ(LiftBossFallSpeed, 8.0);
-  EXPECT_DOUBLE_EQ(e.SpeedY, 8.0);
-  std::vector<int> visited{18};
-  for (int f = 0; f < 600 && e.State != 5; f++) {
-    RunTraceFrame(0);
-    if (e.State == 18 && visited.back() == 19) {
-      // The slide ends after its fourth step boundary; the drop goes on
-      // with a distance of 2v.
-      EXPECT_EQ(e.SubCounter, 4);
-      EXPECT_DOUBLE_EQ(LiftBossStepDistance, 16.0);
-    }
-    if (e.State != visited.back()) visited.push_back(e.State);
-    if (e.State == 18 || e.State == 19) {
-      EXPECT_LE(LiftBossStepDistance, 32.0);
-      EXPECT_GE(e.SubCounter, 0);
-    }
-  }
-  EXPECT_EQ(visited.back(), 5);
-  EXPECT_NE(std::find(visited.begin(), visited.end(), 19), visited.end());  // slid past a screw
-  EXPECT_EQ(visited[visited.size() - 2], 20);
+  DropRecord drop;
+  ASSERT_NO_FATAL_FAILURE(FollowDrop(&drop));
+  EXPECT_DOUBLE_EQ(drop.FallSpeed, 8.0);
+  EXPECT_DOUBLE_EQ(drop.FirstSpeedY, 8.0);
+  EXPECT_NE(std::find(drop.States.begin(), drop.States.end(), 19), drop.States.end());  // slid past a screw
+  for (const SlideEnd &end : drop.SlideEnds) {
+    // The slide ends after its fourth step boundary; the drop goes on
+    // with a distance of 2v.
+    EXPECT_EQ(end.SubCounter, 4);
+    EXPECT_DOUBLE_EQ(end.StepDistance, 16.0);
+  }
   // Rising, the screws withdraw and leave.
   ASSERT_TRUE(RunUntil([&] { return LiveShots(1100).empty(); }, 40, 0));
 }
 
 TEST_F(FortressLiftTest, TheDropSpeedGrowsAsTheBossIsHurt) {
-  Start(0);
-  EnemySlot &e = EnemyTable[boss];
-  ASSERT_TRUE(RunUntil([&] { return e.State == 12; }, 4000, 0));
-  // Hit points by hand: the fight cannot bring the lift to 1 (the shots of
+  // Hit points by hand: the fight cannot bring the lift to 16 (the shots of
   // keys that do not jump pass under its narrow second box, the only place
-  // it takes damage). Fought from here, every script of the harness dies
-  // with the lift far from it: the fight keys on frame 954 (the lift at 28),
+  // it takes damage). Fought from the first screws, every script of the
+  // harness dies with the lift above that: the fight keys on frame 954
+  // (the lift at 28),
   // turned toward it on 2515 (27), the rapid keys on 1855 (28), firing where
   // the player stands on 1005 (28), jumping 20 frames in 44 on 2375 (24)
   // and 6 in 16 on 2544 (20), a still player on 2540 (28); measured by
   // DISABLED_MeasureEachScriptsDeath, below.
-  e.HitPoints = 1;
-  ASSERT_TRUE(RunUntil([&] { return e.State == 18; }, 100, 0));
-  EXPECT_DOUBLE_EQ(LiftBossFallSpeed, 14.75);  // 7 - 0.25 + 8
-  // 14.75, 29.5, then 2.5 to close the step at exactly 32.
-  EXPECT_DOUBLE_EQ(LiftBossStepDistance, 14.75);
+  const struct {
+    int HitPoints;
+    double FallSpeed;
+  } hurtDrops[] = {
+      {28, 8.0},   // 7 - 7 + 8
+      {16, 11.0},  // 7 - 4 + 8
+      {10, 12.5},  // 7 - 2.5 + 8
+      {4, 14.0},   // 7 - 1 + 8
+      {1, 14.75},  // 7 - 0.25 + 8
+  };
+  for (const auto &expected : hurtDrops) {
+    SCOPED_TRACE(::testing::Message() << "hit points " << expected.HitPoints);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(ReachScrews());
+    EnemyTable[boss].HitPoints = expected.HitPoints;
+    DropRecord drop;
+    ASSERT_NO_FATAL_FAILURE(FollowDrop(&drop));
+    EXPECT_DOUBLE_EQ(drop.FallSpeed, expected.FallSpeed);
+    EXPECT_DOUBLE_EQ(drop.FirstSpeedY, expected.FallSpeed);
+    // The first move of a step is a whole v; only the last is cut short. At
+    // 1 hit point: 14.75, 29.5, then 2.5 to close the step at exactly 32.
+    EXPECT_DOUBLE_EQ(drop.FirstDistance, expected.FallSpeed);
+    boss_harness::EndBossRoom();
+  }
 }
 
 // In the story the music waits for the talk: it starts once, in the frame
@@ -315,7 +368,7 @@
           RunTraceFrame(e.State == 400 && frame % 8 == 0 ? KeyJumpBit | KeyShotBit : 0);
         ASSERT_TRUE(RunUntil([&] { return e.State == 1; }, 200, 0));
       } else {
-        ASSERT_TRUE(RunUntil([&] { return e.State == 12; }, 4000, 0));
+        ASSERT_NO_FATAL_FAILURE(ReachScrews());
       }
       boss_harness::FightEnd end = boss_harness::FightOnOwnLife(
           [&](int frame) { return script.Keys(boss, frame); },
